When saving the privacy placeholders fails, their tokens stay in memory and wait for a later save. That later save may never come. If the program moves to another privacy file, sets the file aside after a vault reset, or ends, the waiting tokens vanish with the open store, and nothing says so. Text that already carries such a token can then no longer be turned back into the real value.

Please give waiting tokens a last chance to reach their own file in these three situations. If that fails too, standard error should say how many placeholders were lost, from which file, on what occasion and why.

A failed save is deliberately mild today. `save_after_use` writes a line to standard error and leaves the tokens in the store's `pending` list, and its comment relies on a later save writing them too. That holds only while the same store stays open. The store is a `unique_ptr` in `PrivacyState`, and once that pointer is reset, the pending list and both token maps are gone.

The pointer goes in three places. `set_privacy_db_path` assigns the new path and then calls `held->store.reset()`. The `move_aside` branch of `commit` resets the store so that the file can be renamed. The defaulted destructor of `PrivacyState` destroys it with everything else. None of the three looks at `pending`, so a save that failed once because the database was briefly locked becomes a permanent and silent loss.

The loss matters because a token stands for a real value only through this store. Minting is deterministic, so the same value would get the same token again from the same file, but only if that value happens to pass through masking again. Until then, a text that already holds the token cannot be revealed. One more attempt before the store closes is cheap, and the cause of the first failure may well have passed by then.

I considered carrying the pending tokens over to the next store, and it does not work. Each `PendingToken` holds text that is already sealed under the seal key of its own store, and the digits of the token come from that store's tag key. Rows copied into another privacy file would not open there. The tokens belong in the file they were minted for, so the save has to happen while its connection is still open.

I also considered having `set_privacy_db_path` refuse to switch while tokens are pending. It returns `void`, and most of its callers go straight on to `open_privacy_store` expecting the new file, so a refusal would either go unnoticed or send work to the wrong file. Keeping the old store alive beside the new one would need another member and a rule for when to give up. A single last save, followed by the same reset as today, leaves the control flow of the callers alone.

The three places need the same steps, so I put them in one helper, `drop_store`, which takes the state and a phrase for the occasion. It returns at once when no store is open, and it calls `save_placeholders` only when `pending` is not empty, so the ordinary close does no additional database work. The reset comes last and happens whether or not the save succeeded. The helper reports the file from `db_path`, which means it has to run before the path is overwritten, so `set_privacy_db_path` now drops the store first and assigns the path second.

Take a state on `/a/privacy.sqlite` with two pending tokens, and a call that sets `/b/privacy.sqlite`. Under the present lines the paths differ, the path is replaced, the store is reset and both tokens disappear without a word. Under the new lines `drop_store` saves the two tokens into `/a/privacy.sqlite` first, and then the path changes. If that save fails with "database is locked", the message reads "2 privacy placeholders could not be saved to /a/privacy.sqlite before the change to another file: database is locked". If the call sets `/a/privacy.sqlite` again, the early return still applies, and the store stays open with its two tokens waiting for the next save.

In the `move_aside` branch the vault has already switched to the new key, so I checked whether a save is still possible there. `save_placeholders` takes only the store, and the pending texts are sealed already, so the vault plays no part. The save has to come before the rename because the connection must be closed by then, and `drop_store` gives exactly that order. The file that is kept aside then also holds the late tokens, which is worth having if its key ever turns up again. A failed save does not stop the move, because the next use still needs a fresh file.

The destructor takes no lock, and it needs none: a state that is being destroyed must have no other users, and the `Locked` wrapper destroys its value before its mutex. The cost is that ending the program with pending tokens may wait for SQLite once, for as long as the connection's busy handling allows. I accept that because it happens only after an earlier save has failed. I do not retry token by token, since a locked file would then multiply that wait.

The new message contains a count, a path, the occasion and the error text of the save. It must not contain a token or a real value, because standard error is no place for the person's data. The existing text in `save_after_use` stays as it is; only its comment changes, so that it names the final save as the latest point at which pending tokens are written.

A test should make one save fail, for instance by holding a write lock from a second connection, then release the lock, switch the path and reopen the first file to find the token in `by_token`. The same setup with the state destroyed instead of switched covers the end of the program. A third case keeps the lock held during the switch and expects the message with its count, and also that the store of the new path still opens. For the vault reset, the row should be present in the file that was kept aside.

@@ -3,7 +3,8 @@
  * a change of the vault key. The path is set before the open because a changed path drops the
  * store; the pointer handed out afterwards is valid only while the state keeps that same store. A
  * key change runs as construct, prepare, vault switch, commit, with the lock held inside the
- * object throughout.
+ * object throughout. Tokens that a failed save left pending get one last save when their store
+ * goes: on a changed path, before the file is moved aside, and at the end of the state.
  */
 #include "core/privacy/privacy_state.hpp"
 
@@ -17,6 +18,34 @@
 
 constexpr std::string_view kPrivacyLogPrefix = "Brelin: ";
 
+// Why a store goes, as the line about lost tokens words it after "before ".
+constexpr std::string_view kOnOtherFile = "the change to another file";
+constexpr std::string_view kOnMoveAside = "the file was to be moved aside";
+constexpr std::string_view kOnEnd = "the end of the run";
+
+// "1 privacy placeholder", "3 privacy placeholders".
+std::string placeholder_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " privacy placeholder" : " privacy placeholders");
+}
+
+// Closes the open store, if there is one. Pending tokens are sealed under this store's own key, so
+// no other store could take them over: they get one more save into their file first. When that
+// fails too they are lost, and standard error says how many. The state's path must still be the
+// store's, so this runs before the path changes.
+void drop_store(PrivacyState& state, std::string_view occasion) {
+    if (!state.store) return;
+    if (!state.store->pending.empty()) {
+        if (auto saved = save_placeholders(*state.store); !saved) {
+            // The count and the file only: never a token or its value.
+            log_line_with(kPrivacyLogPrefix,
+                          placeholder_count(state.store->pending.size()) + " could not be saved to " +
+                              state.db_path.string() + " before " + std::string(occasion) + ": " +
+                              saved.error());
+        }
+    }
+    state.store.reset();
+}
+
 }  // namespace
 
 std::filesystem::path privacy_db_path() {
@@ -26,7 +55,11 @@
 // Defined here because the unique_ptr member needs the complete PlaceholderStore, which the header
 // only forward-declares.
 PrivacyState::PrivacyState() = default;
-PrivacyState::~PrivacyState() = default;
+
+// Takes no lock: nobody else may use a state that is being destroyed.
+PrivacyState::~PrivacyState() {
+    drop_store(*this, kOnEnd);
+}
 
 std::string privacy_open_failure(std::string_view error) {
     return "Privacy is on, but its placeholders can't be opened (" + std::string(error) +
@@ -35,8 +68,9 @@
 
 void set_privacy_db_path(const PrivacyGuard& held, const std::filesystem::path& path) {
     if (held->db_path == path) return;
+    // The store goes first: its last save reports the path it was opened on.
+    drop_store(*held, kOnOtherFile);
     held->db_path = path;
-    held->store.reset();
 }
 
 std::expected<PlaceholderStore*, std::string> open_privacy_store(const PrivacyGuard& held,
@@ -50,7 +84,8 @@
 }
 
 void save_after_use(PlaceholderStore& store) {
-    // A failed save leaves the tokens pending in the store, so a later save writes them too.
+    // A failed save leaves the tokens pending in the store, so a later save writes them too; the
+    // last one is made when the store is dropped.
     if (auto saved = save_placeholders(store); !saved)
         log_line_with(kPrivacyLogPrefix, "could not save privacy placeholders: " + saved.error());
 }
@@ -84,8 +119,9 @@
             return;
         case PrivacyKeyRow::Step::move_aside: {
             // The connection has to close before the file is renamed, and the tokens and derived
-            // keys in memory belong to the old file.
-            held_->store.reset();
+            // keys in memory belong to the old file. Pending tokens are sealed already, so their
+            // last save needs nothing from the vault, which has switched by now.
+            drop_store(*held_, kOnMoveAside);
             auto kept = move_privacy_file_aside(held_->db_path);
             if (!kept) {
                 log_line_with(kPrivacyLogPrefix,
